In the file storage tests, the negative-position seek checks and the same-name rename checks each run different scenarios through one loop that branches on its own loop variable. A failed seek check does not say which call went wrong, and the case-sensitive rename hides behind a `continue`. Each scenario should read straight through, with every present check kept and no storage behaviour changed.

Both places use a range-for over a literal list as a substitute for writing out two scenarios. In the seek part, `bySeek` takes the values true and false, and its only use is to choose between `seeking.Seek(-1)` and `seeking.LoadBuffer(-4096)` inside an `EXPECT_EQ`. In the rename test, `mode` runs through four case modes, but the body splits on `mode != CaseSensitive`. Three modes expect a refusal and leave through `continue`, while everything after that `if` applies to the last mode alone. A reader has to simulate the loop to learn which expectations belong to which input.

This also costs something when a check fails. If `LoadBuffer(-4096)` returned 0, googletest would print the whole conditional expression at one line number, and nothing would tell whether `bySeek` was true or false. With separate blocks, `Seek(-1)` and `LoadBuffer(-4096)` each have their own `EXPECT_EQ`, so the printed expression is the call that failed. `ExpectStatus` is a shared helper that reports failures from its own lines, so a wrong status text gains less from the split.

I could keep the seek loop and add a `SCOPED_TRACE`, but that only labels the branch instead of removing it. Separate `TEST` functions would also work, but they would repeat the folder and file setup and change the set of test names for little gain. Plain scoped blocks are enough. Each seek block still needs its own storage, because status errors stick: after a failed `Seek`, a `LoadBuffer` on the same object returns the recorded code without acting. One shared object would therefore make the second check pass without testing anything.

In the rename test I keep a loop for `CaseUpper`, `CaseLower` and `CaseInsensitive`, because those three modes share all their expectations. For `CaseUpper`, the name given as `a.dll` is stored as `A.DLL`, so the file is created under that name and the expected text says that `A.DLL` can't be renamed to `A.DLL`. The small conditional in `WriteWholeFile` stays for that reason: it prepares the input and does not select expectations. `CaseSensitive` moves to its own block, where the file is `a.dll` and the rename to `A.DLL` must return 0. Both before and after, the `CaseUpper` input expects `StatusRenameFailed` and the `CaseSensitive` input expects 0. The new block needs its own `TempFolder` and `CurrentFolder`, so that the directory listing that follows sees only the one renamed file.

The local `result` is no longer needed, because each `Rename` call can sit directly in its expectation. The comment about the differing names stays next to the successful rename and is still true there. Every expected code and message remains as it is, and the `<< mode` output still identifies the case mode when a refusal goes missing. No new cases are needed, since this concerns only how the present ones are laid out.

@@ -172,10 +172,16 @@
   EXPECT_EQ(StatusWriteFailed, storage.Close());
   EXPECT_EQ("0123456789", ReadWholeFile(path));
 
-  for (const bool bySeek : {true, false}) {
+  {
     ALFileStorage seeking(path.c_str(), kBuffer, CaseInsensitive);
     ASSERT_EQ(0, seeking.Open());
-    EXPECT_EQ(StatusSeekFailed, bySeek ? seeking.Seek(-1) : seeking.LoadBuffer(-4096));
+    EXPECT_EQ(StatusSeekFailed, seeking.Seek(-1));
+    ExpectStatus(seeking, StatusSeekFailed, "Seek failure on " + path + ".  errno = 22");
+  }
+  {
+    ALFileStorage seeking(path.c_str(), kBuffer, CaseInsensitive);
+    ASSERT_EQ(0, seeking.Open());
+    EXPECT_EQ(StatusSeekFailed, seeking.LoadBuffer(-4096));
     ExpectStatus(seeking, StatusSeekFailed, "Seek failure on " + path + ".  errno = 22");
   }
 #ifndef _WIN32
@@ -257,25 +263,27 @@
 }
 
 TEST(FileStorage, RenameToTheSameNameIsRefusedUnlessCaseCounts) {
-  for (const ALCaseMode mode : {CaseUpper, CaseLower, CaseInsensitive, CaseSensitive}) {
+  for (const ALCaseMode mode : {CaseUpper, CaseLower, CaseInsensitive}) {
     TempFolder folder;
     CurrentFolder inside(folder.Path());
     WriteWholeFile(mode == CaseUpper ? "A.DLL" : "a.dll", "module");
     ALFileStorage storage("a.dll", kBuffer, mode);
     const std::string source = storage.name.GetName();
-    const int result = storage.Rename("A.DLL", 1);
-    if (mode != CaseSensitive) {
-      EXPECT_EQ(StatusRenameFailed, result) << mode;
-      ExpectStatus(storage, StatusRenameFailed,
-                   "Error attempting to rename " + source + " to A.DLL.  Can't rename to the same name!");
-      EXPECT_EQ("module", ReadWholeFile(source));
-      EXPECT_STREQ(source.c_str(), storage.name.GetName());
-      continue;
-    }
+    EXPECT_EQ(StatusRenameFailed, storage.Rename("A.DLL", 1)) << mode;
+    ExpectStatus(storage, StatusRenameFailed,
+                 "Error attempting to rename " + source + " to A.DLL.  Can't rename to the same name!");
+    EXPECT_EQ("module", ReadWholeFile(source));
+    EXPECT_STREQ(source.c_str(), storage.name.GetName());
+  }
+  {
+    TempFolder folder;
+    CurrentFolder inside(folder.Path());
+    WriteWholeFile("a.dll", "module");
+    ALFileStorage storage("a.dll", kBuffer, CaseSensitive);
     // The names differ, so the target is deleted and the file renamed; where
     // the file system ignores case the target is the file itself and must
     // survive.
-    EXPECT_EQ(0, result) << (storage.status.Text() ? storage.status.Text() : "");
+    EXPECT_EQ(0, storage.Rename("A.DLL", 1)) << (storage.status.Text() ? storage.status.Text() : "");
     EXPECT_STREQ("A.DLL", storage.name.GetName());
     EXPECT_STREQ("a.dll", storage.name.GetOldName());
     EXPECT_EQ("module", ReadWholeFile("A.DLL"));
